The write-back comparison in the answer tests ignores the order of repeated values. If the records write two entries of the same element in exchanged order, the test still passes. It should fail and name the values that moved, because such a swap corrupts data.

leaves() ends with out.sort(), which orders whole "path=value" lines. Values that repeat under one path are therefore sorted by value, and the order they had in the document is lost. expectWrittenBackUnchanged then compares only membership: missing and extra are emptied with removeOne, which does not care about position. Both steps discard order, so the check cannot notice two exchanged values.

Take an answer that yields //A/B=2 and then //A/B=1, and records that write 1 before 2. At present both lists come out of leaves() as B=1, B=2, missing and extra end up empty, and the test passes. With a stable sort on the path alone, the answer gives B=2, B=1 and the written text gives B=1, B=2. Comparing position by position then fails at both entries and prints the expected and the written line for each.

Elements with different names may legitimately be written in another sequence than the answer has, so I can't simply drop the sort. Comparing only the text before the first '=' keeps that freedom, since an XML name cannot contain that character, and std::stable_sort preserves document order among equal paths. Putting an index into each path is the other option, and it would also catch a value that moves to a sibling which had none. However, it would alter every line in the failure messages, and repeated lines would no longer occur, although the counting with removeOne is there for them. The ordered comparison is the smaller step.

The position check makes sense only when missing and extra are both empty. The two lists then hold the same lines and have the same size, so indexing written with original's positions is safe. If a line is lost, the existing expectations already report it, and comparing positions would only flag every later line too. Lost lines that share a path now appear in document order instead of by value. The existing answers should keep passing, as the records probably write their lists in the order in which they read them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,8 +92,11 @@
     // The loop also ends when the XML is malformed, so without this check a cut-off document would
     // pass for a short one.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // Sorting takes element order out of the comparison; repeated lines stay in the list.
-    out.sort();
+    // Sorting by the path alone takes the order of different elements out of the comparison. The
+    // sort is stable, so values repeated under one path keep their document order.
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return a.left(a.indexOf('=')) < b.left(b.indexOf('='));
+    });
     return out;
 }
 
@@ -109,6 +114,13 @@
         extra.removeOne(p);
     EXPECT_TRUE(missing.isEmpty()) << "lost: " << missing.join("\n  ").toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "not in the answer: " << extra.join("\n  ").toStdString();
+    // The same lines can still stand in another order, as when two entries of a list are exchanged.
+    // After a lost or extra line the positions no longer correspond, so they are compared only when
+    // both lists hold the same lines.
+    if (missing.isEmpty() && extra.isEmpty()) {
+        for (qsizetype i = 0; i < original.size(); ++i)
+            EXPECT_EQ(original.at(i).toStdString(), written.at(i).toStdString()) << "order changed";
+    }
     // Two empty lists would agree, so the answer must yield at least 61 leaves for the comparison
     // to mean something.
     EXPECT_GT(original.size(), 60);
